When the POSIX platform code falls back, it does so silently. A relative XDG_CONFIG_HOME or HOME is ignored, a user without a usable home folder in the password database gets an empty configuration root, an unreadable /proc/self/exe gives an empty path, and a failed open of /dev/null leaves a closed standard stream closed. Anyone asking why settings are missing or in an unexpected place has no clue to follow. Please have each of these cases leave a warning in the system log, with the system's reason where there is one. Returned paths and the programs' own output must stay as they are.

The fallbacks here are sensible, but they discard the information that explains them. Folder turns a relative path into an empty one, so HomeFolder and ConfigurationRoot treat a mistyped variable exactly like one that is unset. RunningProgram passes an std::error_code to fs::read_symlink and never looks at it. UseStandardStreams casts the result of ::open to void. In each case the program carries on with a different path or a stream that is still closed, and the cause is lost at the moment it is known.

The first choice is where a warning should go. Standard error is the obvious candidate, but the command-line programs print there, and scripts or tests may well compare that text. It is also useless in UseStandardStreams, where standard error can be the very stream that is closed. Raising an exception would turn a working fallback into a failure. The system log avoids these problems: syslog is part of POSIX, which this code already relies on for getpwuid, fcntl and isatty, and it needs no new setting.

The log brings one hazard of its own. syslog usually opens a socket, and a new descriptor gets the lowest free number, as the comment in UseStandardStreams says. If the caller has closed standard input, a log connection that stays open could occupy descriptor 0, and the later fcntl check would take that stream for open. So Report calls closelog directly after every message. This matters for ConfigurationRoot too, because the desktop program uses both it and UseStandardStreams, and a warning may come before the streams are checked.

The second choice is what deserves a warning. An unset or empty variable is an ordinary situation and must stay quiet; only text that is present and refused is a mistake worth reporting. Folder cannot make that distinction for its callers, because it also receives pw_dir and does not know where its text comes from. I therefore leave Folder as it is and put FolderFrom on top of it, which takes the variable's name, reads it and names it in the message. I leave the variable's value out, since the name already tells the user where to look and the log may have other readers.

With XDG_CONFIG_HOME set to "config" and HOME set to "/srv/forms", ConfigurationRoot returns "/srv/forms/.config" today without a word. It will return the same path and log "XDG_CONFIG_HOME is not an absolute path and is ignored". With XDG_CONFIG_HOME unset and the same HOME, the result is again "/srv/forms/.config" and nothing is logged. When XDG_CONFIG_HOME is absolute, HOME is not examined at all, so a relative HOME causes no warning in that case.

The password database needs more care, because a null result from getpwuid can mean either a failed lookup or no entry. POSIX tells them apart through errno, which has to be cleared before the call. If errno is still 0 afterwards, the std::error_code is false and Report adds no reason; otherwise the system's text follows the message. For user 4711 with HOME unset and no entry, the path is empty as it is now, and the log says that the password database gives no entry for user 4711. An entry whose folder is empty or relative gets a message of its own, since the remedy is different.

The order around errno matters in the other places as well. Building a message allocates memory and may disturb errno, so I store the error in a local std::error_code before composing any text. In UseStandardStreams the warning can be sent inside the loop, because closelog releases the connection before the next stream is examined. The numbers that later calls to open receive are therefore the same as today.

A test should pin down that the paths for absolute, relative, empty and unset variables are unchanged, and that nothing new appears on standard output or standard error. Where syslog can be intercepted, it should also check that empty and unset variables stay silent. Repeated calls to ConfigurationRoot repeat the warning; it is probably asked for only a few times per run, so I add no state to suppress duplicates, but that frequency still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,12 +29,42 @@
   return folder.is_absolute() ? folder : fs::path();
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Goes to the system log, because standard error belongs to what the programs print and may be closed.
+void Report(std::string problem, const std::error_code& reason = {}) {
+  if (reason) problem += ": " + reason.message();
+  ::syslog(LOG_USER | LOG_WARNING, "%s", problem.c_str());
+  // The connection must not keep the number of a standard stream that the caller has closed.
+  ::closelog();
+}
+
+// The folder that an environment variable names. Unset or empty is ordinary; any other text that is refused is reported.
+fs::path FolderFrom(const char* variable) {
+  const char* const text = std::getenv(variable);
+  fs::path folder = Folder(text);
+  if (folder.empty() && text && *text != '\0') {
+    Report(std::string(variable) + " is not an absolute path and is ignored");
+  }
+  return folder;
+}
+
 fs::path HomeFolder() {
   // HOME wins; the password database is asked only when HOME is unset or relative.
-  fs::path home = Folder(std::getenv("HOME"));
+  fs::path home = FolderFrom("HOME");
   if (!home.empty()) return home;
-  const passwd* user = ::getpwuid(::getuid());
-  return user ? Folder(user->pw_dir) : home;
+  const uid_t id = ::getuid();
+  // A lookup that finds no entry may leave errno alone, so that only a failure gives a reason.
+  errno = 0;
+  const passwd* user = ::getpwuid(id);
+  if (!user) {
+    const std::error_code reason = LastError();
+    Report("the password database gives no entry for user " + std::to_string(id), reason);
+    return home;
+  }
+  home = Folder(user->pw_dir);
+  if (home.empty()) Report("the password database names no absolute home folder for user " + std::to_string(id));
+  return home;
 }
 
 }  // namespace
@@ -42,12 +73,14 @@
   std::error_code error;
   // Where /proc/self/exe cannot be read, error is set and the path is empty, which ProgramFolder
   // takes for the current folder.
-  return fs::read_symlink("/proc/self/exe", error);
+  fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) Report("/proc/self/exe cannot be read", error);
+  return program;
 }
 
 fs::path ConfigurationRoot() {
   // XDG_CONFIG_HOME when it is absolute, else ".config" in the home folder.
-  fs::path configured = Folder(std::getenv("XDG_CONFIG_HOME"));
+  fs::path configured = FolderFrom("XDG_CONFIG_HOME");
   if (!configured.empty()) return configured;
   const fs::path home = HomeFolder();
   return home.empty() ? home : home / ".config";
@@ -88,7 +121,9 @@
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     // A descriptor is reopened only when fcntl reports EBADF, that is, when it is closed.
     if (::fcntl(stream, F_GETFD) >= 0 || errno != EBADF) continue;
-    static_cast<void>(::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY));
+    if (::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY) >= 0) continue;
+    const std::error_code reason = LastError();
+    Report("/dev/null cannot be opened for the closed standard stream " + std::to_string(stream), reason);
   }
   // Nothing has to be undone here, so the handle is null.
   return nullptr;
